The bitmap line tests can pass when the drawing is wrong. They count the changed pixels but do not check where those pixels lie or which ink they hold. Vertical, steep and right-to-left lines are missing, and so is drawing without exclusive-or. The outside check of `BitmapInk` reads from a bitmap that is mostly background, so a missing bounds check could go unnoticed.

Make the tests check position and ink, and cover those directions, normal drawing and points just past each side. A failing case should not stop the cases after it. The drawing code itself stays unchanged.

The table test for `BitmapLine` fills a 20 x 10 bitmap with `kPathInk`, draws one line in exclusive-or, and counts the pixels that are no longer `kPathInk`. It then draws the same line again and expects the old contents back. Both checks are right, but together they say little about the line. A count has no position and no colour, and exclusive-or undoes a misplaced line just as well as a correct one.

The first case shows the gap. The line from (5, 5) to (15, 5) must paint h 5 to 14 on row 5, which is 10 pixels, because the end point is left out. Suppose a faulty `BitmapLine` skipped the start and painted the end, so h 6 to 15. The count is still 10, the second drawing still restores the bitmap, and the case passes. Yet the comment beside that case says that the end point is not painted, which is exactly the rule being broken.

The ink has the same problem. `kPathInk` is 2 and `kGuideInk` is 7, so a pixel under the line must become 5. If the code flipped the bits of 3 instead, the pixel would become 1. That also differs from `kPathInk`, so it is counted as painted, and a second drawing turns it back into 2. The present loop cannot tell 1 from 5.

I therefore want each changed pixel judged on its own. One way is to write the expected pixels of every case into the table. That is easy for horizontal lines, but for a slanted line it would fix how ties are rounded. From (6, 6) to (12, 9), the exact height at column 7 is 6.5, so rows 6 and 7 are equally good. The header promises neither of them, and a test should not turn that choice into a requirement.

Instead, `IsOnLine` works from the two end points of the case. It takes the longer of the two directions as the one to walk along. A pixel belongs to the line when it lies at or after the start, before the end, and less than one pixel off the exact line in the other direction. For a horizontal or vertical line this leaves exactly one row or column, so the predicate and the count together fix the whole set of pixels. For a slanted line both roundings of a tie pass.

With the faulty line above, the pixel (15, 5) has `along` equal to 10 x 10 = 100, and `length * length` is 100 too. The comparison is strict, so the pixel is rejected and the case fails. The correct last pixel (14, 5) gives 90 and is accepted. A line of no length has `length` 0, so no pixel can belong to it, which agrees with its expected count of 0.

The arithmetic has to be in 64 bits. The case from (-1000000, 5) to (1000000, 14) has a horizontal extent of 2000000, and its square is far beyond `int32_t`. In the visible columns its exact height is just above 9.5, so rows 9 and 10 both pass and row 8 does not. `<cstdlib>` is already included for `std::abs`, while `std::max` and `std::count` call for `<algorithm>`.

The directions in the table are also one-sided: every line that paints something runs from left to right and is flatter than a diagonal. A routine that only stepped by columns would satisfy all of them. I want the first line in reverse, a vertical line both ways, a steep line running upwards, and a vertical line clipped at the top and the bottom. Their counts follow from the same rule. The reversed line paints h 15 to 6, and the steep one paints one pixel in each of 6 rows. The clipped vertical line fills the 10 rows of the bitmap.

Vertical cases also make the trace text insufficient, since it prints both start coordinates but only the horizontal coordinate of the end. For the line from (7, 5) to (7, 13) it would read `7,5 7`, so I print the vertical end coordinate as well. The restore check uses `ASSERT_EQ` inside the loop, which leaves the whole test at the first wrong pixel and skips the remaining cases. Comparing the whole vector with `EXPECT_EQ` is just as strict and lets the later cases run.

The table test never passes false for `exclusiveOr`. The header describes that as the normal mode, and the same rule about the end point applies to it. Once the bitmap is restored, I can draw the line twice in `kCursorInk` and expect exactly the pixels from before to hold 3. Drawing twice matters: if the flag were ignored, the second drawing would bring 2 back, and the comparison would fail.

The test of joined lines checks the joint (8, 2) and the open end (8, 7), but no other pixel of the figure. If the second line painted only its first pixel, both checks would still hold. Reading h 2 to 7 on row 2 and v 2 to 6 in column 8 shows that there is no gap. The total of 11 pixels in `kGuideInk` shows that nothing else was painted. Those 11 are 6 from the first line and 5 from the second.

The outside check in the same test is weaker than it looks. `BitmapInk(b, 40, 2)` on a bitmap 20 wide would, without a bounds check, read index 2 x 20 + 40 = 80. That is the first pixel of row 4, which is background anyway, so the expected value comes back either way. A bitmap filled with `kPathInk` removes the coincidence. With its origin at (5, 5), an unchecked read of (4, 6) lands on index 19 and returns 2 instead of `kBackgroundInk`. I probe one point just past each of the four sides, and also two opposite corners inside, so that limits which are too tight are noticed too.

Each new expectation rests on the declared behaviour of `BitmapLine` and `BitmapInk` or on counts that the table already holds, so the drawing code should pass as it stands. The one thing I take on trust is that steep lines are stepped by rows in the way that flat ones are stepped by columns. The promise that joined lines meet without a gap makes that very probable. Comparing `BitmapInk` with the raw buffer for every pixel of the table test also ties the accessor to the shifted origin, which the joined-lines test cannot do with its origin at (0, 0).

@@ -2,6 +2,7 @@
 // its off-screen bitmap. (The undo ring: the dialog's rows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -96,23 +97,57 @@
   ASPoint from, to;
   int painted;  // pixels
 };
+// Whether (h, v) can be a pixel of the line: at or after its start, before
+// its end, and less than a pixel off it (either rounding of a tie will do).
+bool IsOnLine(const LineCase& c, int32_t h, int32_t v) {
+  const int64_t dh = int64_t{c.to.h} - c.from.h;
+  const int64_t dv = int64_t{c.to.v} - c.from.v;
+  const int64_t ph = int64_t{h} - c.from.h;
+  const int64_t pv = int64_t{v} - c.from.v;
+  const int64_t length = std::max(std::abs(dh), std::abs(dv));
+  // Both are multiplied by length; along follows the longer direction.
+  const int64_t along = std::abs(dh) >= std::abs(dv) ? ph * dh : pv * dv;
+  const int64_t across = ph * dv - pv * dh;
+  return along >= 0 && along < length * length && std::abs(across) < length;
+}
 TEST(PreviewBitmap, LinesPaintedOnceAndErasedByExclusiveOr) {
   for (const LineCase& c : {
            LineCase{{5, 5}, {15, 5}, 10},    // the end point is not painted
            LineCase{{5, 5}, {5, 5}, 0},      // nor is a line of no length
+           LineCase{{15, 5}, {5, 5}, 10},    // right to left: 15 to 6
+           LineCase{{7, 5}, {7, 13}, 8},     // down
+           LineCase{{7, 13}, {7, 5}, 8},     // up
+           LineCase{{9, 12}, {6, 6}, 6},     // steep: one pixel per row
            LineCase{{6, 6}, {12, 9}, 6},     // slanted: one pixel per column
            LineCase{{0, 7}, {100, 7}, 20},   // clipped: the whole row
            LineCase{{-1000000, 5}, {1000000, 14}, 20},
+           LineCase{{7, -20}, {7, 100}, 10},  // clipped: the whole column
            LineCase{{0, 0}, {4, 40}, 0}}) {  // outside
-    SCOPED_TRACE(testing::Message() << c.from.h << "," << c.from.v << " " << c.to.h);
+    SCOPED_TRACE(testing::Message() << c.from.h << "," << c.from.v << " "
+                                    << c.to.h << "," << c.to.v);
     std::vector<uint8_t> pixels(20 * 10, kPathInk);
     PreviewBitmap b{20, 10, {5, 5}, pixels.data()};
     BitmapLine(&b, c.from, c.to, kGuideInk, true);
     int changed = 0;
-    for (uint8_t v : pixels) changed += v != kPathInk;
+    for (int32_t i = 0; i < 20 * 10; ++i) {
+      const int32_t h = 5 + i % 20, v = 5 + i / 20;
+      EXPECT_EQ(pixels[i], BitmapInk(b, h, v)) << h << "," << v;
+      if (pixels[i] == kPathInk) continue;
+      ++changed;
+      EXPECT_EQ(kPathInk ^ kGuideInk, pixels[i]) << h << "," << v;
+      EXPECT_TRUE(IsOnLine(c, h, v)) << h << "," << v;
+    }
     EXPECT_EQ(c.painted, changed);
+    const std::vector<uint8_t> drawn = pixels;
     BitmapLine(&b, c.from, c.to, kGuideInk, true);
-    for (uint8_t v : pixels) ASSERT_EQ(kPathInk, v);
+    EXPECT_EQ(std::vector<uint8_t>(20 * 10, kPathInk), pixels);
+    // Without exclusive-or the same pixels take the ink and keep it when the
+    // line is drawn again.
+    BitmapLine(&b, c.from, c.to, kCursorInk, false);
+    BitmapLine(&b, c.from, c.to, kCursorInk, false);
+    for (int32_t i = 0; i < 20 * 10; ++i) {
+      EXPECT_EQ(drawn[i] == kPathInk ? kPathInk : kCursorInk, pixels[i]) << i;
+    }
   }
 }
 
@@ -121,10 +156,32 @@
   PreviewBitmap b{20, 10, {0, 0}, pixels.data()};
   BitmapLine(&b, {2, 2}, {8, 2}, kGuideInk, true);
   BitmapLine(&b, {8, 2}, {8, 7}, kGuideInk, true);
+  // 6 pixels to the right and 5 down, without a gap, and no others.
+  for (int32_t h = 2; h < 8; ++h) {
+    EXPECT_EQ(kGuideInk, BitmapInk(b, h, 2)) << h;
+  }
+  for (int32_t v = 2; v < 7; ++v) {
+    EXPECT_EQ(kGuideInk, BitmapInk(b, 8, v)) << v;
+  }
+  EXPECT_EQ(11, std::count(pixels.begin(), pixels.end(), kGuideInk));
   EXPECT_EQ(kGuideInk, BitmapInk(b, 8, 2));  // the joint, painted once
   EXPECT_EQ(kBackgroundInk, BitmapInk(b, 8, 7));
   EXPECT_EQ(kBackgroundInk, BitmapInk(b, 40, 2));  // outside
 }
 
+// No pixel of this bitmap holds the background, so that a read past a side
+// that lands on another row shows.
+TEST(PreviewBitmap, InkPastEachSideIsTheBackground) {
+  std::vector<uint8_t> pixels(20 * 10, kPathInk);
+  const PreviewBitmap b{20, 10, {5, 5}, pixels.data()};
+  EXPECT_EQ(kPathInk, BitmapInk(b, 5, 5));  // the first and the last pixel
+  EXPECT_EQ(kPathInk, BitmapInk(b, 24, 14));
+  for (const ASPoint& p : {ASPoint{4, 6}, ASPoint{25, 6},      // left, right
+                           ASPoint{6, 4}, ASPoint{6, 15}}) {  // above, below
+    SCOPED_TRACE(testing::Message() << p.h << "," << p.v);
+    EXPECT_EQ(kBackgroundInk, BitmapInk(b, p.h, p.v));
+  }
+}
+
 }  // namespace
 }  // namespace vx
